When the player directory search fails, the slot looks exactly as it does when nobody matches: nothing appears under the field. The person at the desk then concludes that the player is not in the app and leaves a free name, although the search never gave an answer. A failed search should say so under the field, give the cause when there is one, and offer a way to search again without retyping. It must also be clear that the typed name can still be used. The message should go away once it no longer applies.

The weakness is in how `render` treats the answer of `playersDirectoryProvider`. It takes `found.valueOrNull()` and passes the items to `showResults` when there is a state and `found` is not loading. The comment above that code puts three outcomes together: loading, failed or empty, with nothing under the field. For loading that is reasonable, because it passes. For a failure it is misleading, because the screen ends up in the same state as after a search that found nobody.

That matters here because an empty result has a meaning for the person typing. It tells them that the player is not a user of the app and that a free name is the right choice. If the search really failed, they draw that conclusion from no answer at all, and a place that should hold a user ends up with a plain name. Retrying also means altering the text so that another query is watched, which nobody would guess.

`AsyncValue` already carries what I need. `hasError()` tells a failure from the other states, and `errorText()` gives the exception's own message. `quick_create::extractError` reduces such a text to the service's detail, or returns the whole text when it has none. So I can report the cause without new plumbing, and `PlayerSlot` keeps its declared interface.

The obvious candidate for the message is `setErrorText` on `field_`, but I decide against it. It colours the field's border as an error, which says that the input is wrong. The input is fine: "Ana" remains a valid free name whether or not the directory answers. `StyleRole::warning` is described as a line that warns without refusing, and that is exactly this situation. I also leave `line_` alone, since `setPlace` writes it to describe the place, and a failure text there would compete with that description.

I therefore build a small notice of its own between `line_` and the results. It holds a fixed sentence saying that the search failed and that the typed name can still be used, a muted line for the cause, and a "Reintentar" button. It is made once in the constructor and starts hidden. Keeping it outside the results box means `showResults` needs no change, and the retry button cannot be mistaken for a player row, because `results()` reads only the results layout.

The header stays as it is, so the notice cannot become a member. Instead, `showSearchError` looks it up with `findChild` through its object name, and finds the cause label the same way. The two names come from two small functions used both where the widgets are built and where they are looked up, so the two sides cannot drift apart. Tests can reach the same widgets by name.

Retrying means invalidating the provider for the query on screen. The click handler reads the field at the moment of the click and does not capture a text when the notice is built, since the notice outlives many searches. Both the handler and `render` build the key through `directoryQuery`; if they built it separately, a later change to one could leave the button invalidating a key that nobody watches. The slot is still watching that key, so the invalidation starts the search again and the state change schedules a render.

While the retry loads, `hasError()` is false, so the notice disappears and comes back only if the new search fails too. The button that was just clicked is hidden along with it, and keyboard focus would then land on some other widget. For that reason the handler moves the focus to the field's line edit first, where the person was typing anyway.

Take the text "ana" and a search that fails with the message "timeout" and no earlier data. Under the present lines `valueOrNull()` is null, `showResults` gets an empty list and the box is hidden, just as for a search with zero matches. Under the new lines `hasError()` is true, so the notice appears with the cause, which is presumably "timeout" itself since that text carries no service detail. No rows are shown. For the text " a", the trimmed length is 1, which is below `searchFrom`, so the early return hides both the notice and the rows.

A failure can also carry data, because an error after a reload keeps the previous value. In that case the present condition shows the kept items, since the state is not loading. I keep that behaviour and let the notice stand above them: the rows are still useful, and the person learns that the latest search failed. The old comment claims that a failed search leaves nothing under the field, which is not true for this case, so I reword it.

Three smaller cases need care. The exception's message may be empty, and then the cause line is hidden so that no blank gap remains under the warning. The message also comes from outside the program, so its label uses `Qt::PlainText`, and markup in a server reply is shown as typed characters. The early return for a chosen user must hide the notice as well; otherwise a failure from the earlier typing would remain beside a player who is already selected.

A test should use a directory that fails first and answers afterwards. After typing two or more characters, the notice should be visible with the cause and `results()` should be empty; clicking the retry button should then hide the notice and list the players. A second test should check that an answer without matches shows no notice, since that difference is the purpose of the change. It is also worth checking that shortening the text to one character removes the notice, and that the free name survives a failed search.

@@ -2,7 +2,9 @@
  * Lets a person fill one place by typing a name or picking a search result. Typing, picking and
  * clearing only emit signals; the owner decides and hands the place back through setPlace, which
  * updates the field, the line under it and the clear button. setPlace then schedules render, which
- * searches the directory with the field's text and passes the answer to showResults.
+ * searches the directory with the field's text and passes the answer to showResults. When the
+ * search fails, a notice under the line tells the cause and offers to search again; the typed name
+ * can be used all the same.
  */
 #include "screens/tournaments/player_slot.h"
 
@@ -20,11 +22,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 constexpr int resultsShown = 5;
 // Compared with the trimmed length, so one letter and a space do not start a search.
 constexpr int searchFrom = 2;
+
+// The object names by which showSearchError finds the notice and the line with the cause.
+QString searchErrorName() {
+  return QStringLiteral("playerSearchError");
+}
+QString searchErrorDetailName() {
+  return QStringLiteral("playerSearchErrorDetailLabel");
+}
+
+// The search for a trimmed text. Rendering and retrying must name the same provider key.
+PlayersDirectoryQuery directoryQuery(const QString &text) {
+  return PlayersDirectoryQuery{text, std::nullopt};
+}
 
 // The letter shown as avatar: " ana" gives "A", and a missing or blank name gives "?".
 QString initialOf(const std::optional<QString> &name) {
@@ -66,6 +83,45 @@
   return row;
 }
 
+// The notice of a failed search. It warns and does not put the field in its error state, because
+// the typed name is still valid as a free name.
+QWidget *searchErrorNotice(const std::function<void()> &retry) {
+  auto *notice = new QWidget();
+  notice->setObjectName(searchErrorName());
+  auto *line = new QHBoxLayout(notice);
+  line->setContentsMargins(0, 0, 0, 0);
+  auto *texts = new QVBoxLayout();
+  texts->setSpacing(theme::spacing::xxs);
+  auto *message = new QLabel(QStringLiteral(
+      "No se pudo buscar en la app. El nombre escrito se puede usar igual."));
+  message->setObjectName(QStringLiteral("playerSearchErrorLabel"));
+  message->setWordWrap(true);
+  setStyleRole(message, theme::StyleRole::warning);
+  texts->addWidget(message);
+  auto *detail = setup_parts::mutedLine(QString(), searchErrorDetailName());
+  // The cause may come from the service, so markup in it is not rendered.
+  detail->setTextFormat(Qt::PlainText);
+  texts->addWidget(detail);
+  line->addLayout(texts, 1);
+  auto *button = new QPushButton(QStringLiteral("Reintentar"));
+  button->setObjectName(QStringLiteral("playerSearchRetryButton"));
+  setKind(button, theme::ButtonKind::text);
+  QObject::connect(button, &QPushButton::clicked, notice, [retry] { retry(); });
+  line->addWidget(button, 0, Qt::AlignTop);
+  return notice;
+}
+
+// Shows the slot's notice with the cause of the failure, or hides it when there is no failure.
+void showSearchError(const QWidget *slot, const std::optional<QString> &cause) {
+  auto *notice = slot->findChild<QWidget *>(searchErrorName());
+  if (cause) {
+    auto *detail = notice->findChild<QLabel *>(searchErrorDetailName());
+    detail->setText(*cause);
+    detail->setVisible(!cause->isEmpty());
+  }
+  notice->setVisible(cause.has_value());
+}
+
 } // namespace
 
 PlayerSlot::PlayerSlot(const QString &label, QWidget *parent) : Screen(parent) {
@@ -85,6 +141,13 @@
   column->addWidget(field_);
   line_ = setup_parts::mutedLine(QString(), QStringLiteral("playerSlotLineLabel"));
   column->addWidget(line_);
+  auto *notice = searchErrorNotice([this] {
+    // The button hides while the new search runs, so the focus goes back to the field first.
+    field_->lineEdit()->setFocus();
+    ref().invalidate(playersDirectoryProvider(directoryQuery(field_->text().trimmed())));
+  });
+  column->addWidget(notice);
+  notice->hide();
   auto *box = new CardFrame(CardMetrics::section(4));
   resultsBox_ = box;
   results_ = new QVBoxLayout(box);
@@ -132,15 +195,19 @@
 
 void PlayerSlot::render() {
   const QString text = field_->text().trimmed();
-  // A chosen user needs no search, and a short text would match too much; both also remove rows
-  // left from before.
+  // A chosen user needs no search, and a short text would match too much; both also remove the
+  // rows and the failure notice left from before.
   if (place_.user || text.size() < searchFrom) {
+    showSearchError(this, std::nullopt);
     showResults({});
     return;
   }
-  const auto found =
-      ref().watch(playersDirectoryProvider(PlayersDirectoryQuery{text, std::nullopt}));
-  // Loading, failed or empty: nothing under the field.
+  const auto found = ref().watch(playersDirectoryProvider(directoryQuery(text)));
+  // Without the notice a failed search would look like one that matched nobody.
+  showSearchError(this, found.hasError()
+                            ? std::optional(quick_create::extractError(found.errorText()))
+                            : std::nullopt);
+  // Loading, empty, or failed with no items kept from before: no rows.
   const auto *state = found.valueOrNull();
   // Items that are still there while a new answer loads are held back too, and of a finished
   // answer only the first five are shown.
